When the connection is lost, the old server session can live on with its transaction and locks, and the next connect is meant to end it. Today its identity is forgotten if that connect fails or the new session breaks while being set up. It is also forgotten if the program closes the lost connection and opens it again. The old session's locks then block saves, ours included. In these cases, a later successful open must still end the old session. After an orderly close there is nothing to end, and `session()` should then carry no mark.

The identity of the old server session lives in `m_session`, and `reconnect()` copies it into a local called `old` before it calls `connectHandle()`. The second thing `connectHandle()` does is set `m_session = {}`, before it has tried to reach the server. If `m_handle->connect()` then throws, `reconnect()` is left by the exception and `old` goes with it. From that moment nothing in the connection says which session was lost.

The consequence shows at the next attempt. Say the lost session has pid 4100, and the server has not noticed that its client is gone. The first `open()` takes `old` with pid 4100, clears `m_session`, and fails because the server cannot be reached. The second `open()` takes `old` from an empty `m_session`, connects as pid 4210, and calls `endOwnSession()` with an unknown session. The `!old.known()` test makes it return false without sending anything, so pid 4100 keeps its transaction and its locks.

This is an ordinary sequence and not a corner case. A link that died is what leaves a session alive on the server, and it is also what makes the first reconnect likely to fail. The existing comment in `reconnect()` already names this danger, so the intent is there and only the failing path defeats it. The user would then wait on locks held by their own earlier session.

A quieter variant exists when the connect succeeds but the new link breaks at once. `readSession()` probably swallows driver errors and leaves `m_session` empty, since a server is allowed not to answer that query. `endOwnSession()` swallows them too, as its catch shows. In both variants `connectHandle()` and `reconnect()` finish normally with a broken handle, and the next reconnect looks for either no session or the short-lived new one. Pid 4100 is forgotten again.

The third path is `close()` on a lost connection followed by `open()`. The `Closed` case calls `connectHandle()` directly, and only `reconnect()` calls `endOwnSession()` with the previous session. The old session is therefore not ended as part of that connect, although `m_session` still names it until `connectHandle()` clears it. Closing and reopening is what a user naturally tries when the program seems stuck, so this path deserves the same care.

Since both paths go through `connectHandle()`, I want the whole responsibility there. It takes `old` from `m_session` on entry and leaves `m_session` alone until `connect()` has returned. Only then does it empty the member, read the new session and end the old one. `reconnect()` then just calls it, and the `Closed` case gets the same behaviour. A try block around the call in `reconnect()` alone would be smaller, but it would leave the close-and-reopen path as it is.

A separate member holding the session still to be ended would be the obvious alternative. It would need the class declaration to change, and it would be a second record of nearly the same fact. `m_session` can carry it, because while no new session is usable the last one known is the sensible thing for it to name. The visible effect is that after a failed reconnect `session()` returns the lost session, where today it returns an empty one.

Failures after `connect()` need more thought, because a stale identity on a working handle would be harmful. The session's mark is compared before changes are sent, so an old mark on a live new session would look like a misconfigured pooler. When `setAutocommit()` throws, I therefore restore `old` only if `state()` is not `Open`. That covers a broken handle, and also a first open, where `m_state` is still `Closed` and the handle will be replaced. If the handle is working and the connection counts as open, `m_session` stays empty as it does today.

When nothing is thrown but the handle is broken at the end, `m_session` goes back to `old` as well. This prefers the older session over the one just made, which is right because the new one has only turned autocommit on, read its identity and tried to end its predecessor. It holds no changes and none of the user's locks. With pid 4100 lost and pid 4210 breaking during the termination query, the next connect looks for 4100 again and not for 4210.

`close()` must now tell an orderly end from a lost one, or each reopen would spend a round trip looking for a session that has already gone. `endOwnSession()` refuses a session whose `mark` is empty, so clearing `m_session.mark` after a successful disconnect of a healthy handle is enough. I prefer that to emptying the whole struct, because `session()` otherwise keeps what it says after a close. Whether the handle is broken is read before `disconnect()`, since the disconnect may well reset that flag. If the disconnect itself fails, the mark stays, and the next open looks for the session.

Keeping the old identity on a broken handle has one side effect to contain. `serverEncoding()` calls `open()` and then trusts `m_session.encoding` if it is not empty. With a session that broke while it was being set up, that could now be the encoding of the previous session, possibly on another server if the settings were changed in between. Requiring `isOpen()` before trusting the value sends it to the query, which fails on the broken handle and reports the loss as it does now.

`endOwnSession()` also constructs its `odbc::Statement` before its try block. The function treats any failure as the old session not being ended, yet a statement that cannot be allocated would escape and make the connect fail. Now that a plain open depends on this call too, I want the construction inside the try, so that this failure is handled like a failed execute. The server, pid, start time and application name checks stay as they are, so a reused pid or another clerk's session is still left alone.

One case stays as it is. If the new session works but the server will not answer the identity query, there is nothing to compare `old` with, and the old session is left to end by itself. Holding on to the old identity there would put a stale mark on a live session, which is the worse mistake. The comment in `close()` that says the server ended the transaction with the session also needs to allow for a session that the next open ends.

A test can pin much of this without a dying link. With an open connection marked as failed, pointing the settings at a data source that does not exist makes the reconnect throw, and `session().pid` should still be the earlier pid. An orderly close should leave `session().mark` empty, while closing a broken connection should leave it set. Checking that the old session really ends needs one that outlives its client, probably by giving the connection up during a call. After one failed attempt and one good one, its pid should be gone from `pg_stat_activity`.

@@ -54,6 +54,7 @@
         if (auto source = std::exchange(m_settingsSource, {}))
             m_settings = source();
         m_handle = std::make_unique<odbc::Connection>(m_environmentFactory());
+        // Ends the session before it too, when that was lost and then closed.
         connectHandle();
         m_state = State::Open;
         break;
@@ -64,19 +65,38 @@
 
 void Connection::connectHandle()
 {
+    // The session before this one may live on, unaware (a link that died, a
+    // connection given up), holding its transaction and its locks: it is
+    // ended as soon as the new one is known. Until a connect succeeds,
+    // m_session goes on naming it, so that a later one still knows what to
+    // end. One closed in good order has no mark, and is not looked for.
+    const ServerSession old = m_session;
     m_prepared.clear();
-    m_session = {};
     m_fetchedText = odbc::TextEncoding::Utf16;
     m_transactionId.clear();
     m_handle->connect(m_settings.connectionString(), m_settings.shownConnectionString());
-    // The mark readSession() sets must outlive any rollback: it is set
-    // outside a transaction (a handle connected again keeps its manual
-    // commit; the transaction, ended, turns it off again when it starts).
-    m_handle->setAutocommit(true);
-    readSession();
-    // After the connect, which set the driver's idea of the locale: the
-    // encoding comes with the session's own round trip.
-    m_fetchedText = odbc::fetchedTextEncoding(m_session.encoding, odbc::clientCharsetIsUtf8());
+    m_session = {};
+    try {
+        // The mark readSession() sets must outlive any rollback: it is set
+        // outside a transaction (a handle connected again keeps its manual
+        // commit; the transaction, ended, turns it off again when it starts).
+        m_handle->setAutocommit(true);
+        readSession();
+        // After the connect, which set the driver's idea of the locale: the
+        // encoding comes with the session's own round trip.
+        m_fetchedText = odbc::fetchedTextEncoding(m_session.encoding, odbc::clientCharsetIsUtf8());
+        endOwnSession(*m_handle, m_session, old);
+    } catch (const core::Error&) {
+        // Never on a session that goes on being used: the old one's mark
+        // would not be found there.
+        if (state() != State::Open)
+            m_session = old;
+        throw;
+    }
+    // Broken again already, without a word: the new session holds nothing,
+    // the old one is still the one to end.
+    if (m_handle->isBroken())
+        m_session = old;
 }
 
 void Connection::readSession()
@@ -130,11 +150,7 @@
     } catch (const odbc::Error&) {
         // Broken already.
     }
-    const ServerSession old = m_session;
-    connectHandle();
-    // The old session may live on, unaware (a link that died, a connection
-    // given up), holding its transaction and its locks: it is ended first.
-    endOwnSession(*m_handle, m_session, old);
+    connectHandle(); // ends the old session, should it live on
 }
 
 void confirmSession(const QString& expected, const odbc::Value& read)
@@ -174,9 +190,9 @@
     if (!old.known() || old.systemId != now.systemId || old.serverStart != now.serverStart ||
         old.pid.isEmpty() || old.backendStart.isEmpty() || old.mark.isEmpty() || old.pid == now.pid)
         return false;
-    odbc::Statement s(handle);
     bool ended = false;
     try {
+        odbc::Statement s(handle);
         s.execute(
             QStringLiteral(
                 "select pg_terminate_backend(pid, 5000)::integer::text from pg_stat_activity "
@@ -263,8 +279,9 @@
 {
     if (m_state == State::Closed)
         return;
-    // A lost connection has nothing left to roll back or disconnect: the
-    // server ended the transaction with the session.
+    // A lost connection has nothing left to roll back or disconnect: its
+    // transaction ended with the session, or ends when the next open() ends
+    // a session that lives on.
     for (QueryDataset* dataset : QList(m_datasets))
         dataset->close();
     const bool healthy = state() == State::Open;
@@ -282,8 +299,13 @@
     m_prepared.clear();
     std::unique_ptr<odbc::Connection> handle = std::move(m_handle);
     if (handle) {
+        const bool lost = handle->isBroken(); // before the disconnect
         try {
             handle->disconnect();
+            // Ended in good order, its mark is nowhere any more. A lost
+            // session keeps it here, for the next open() to end it by.
+            if (!lost)
+                m_session.mark.clear();
         } catch (const odbc::Error&) {
             if (!failure)
                 failure = std::current_exception();
@@ -327,7 +349,9 @@
 QString Connection::serverEncoding()
 {
     open(); // a session found lost is made again first
-    if (m_session.encoding.isEmpty()) {
+    // When the new session broke as it was made, m_session names the one
+    // before it, perhaps on another server: the query then reports the loss.
+    if (!isOpen() || m_session.encoding.isEmpty()) {
         odbc::Statement s(handle());
         s.execute(QStringLiteral("select current_setting('server_encoding')"));
         const odbc::Value encoding = s.fetch() ? s.text(1) : odbc::Value();
